Two programs, or two threads of one program, can call ismPFFSWrite on the same image at nearly the same time. Each write reads the image, changes its own copy and saves that copy whole, so the later save silently drops the file that the earlier one had just stored, although both calls return 0. Within one login session, a write should always start from the image that the previous write through this library saved. A write that has to wait longer than ten seconds for another should give up with ISM_ERR_TIMEOUT and leave the image untouched.

The comment at the top of the library describes how a write works: it reads the image afresh, changes it in memory and saves it whole. That gives an image on the disk that is always either the old or the new one. It does not say which old image the new one is based on, and that is where the problem lies.

In writeIntoImage, the call to pfi::loadImage on g_imagePath comes right after the name check, and nothing keeps another writer out from that moment until the save. Reading afresh catches changes that were finished before the read. It does not catch a change that another writer saves between our read and our save.

Here is an example with an image that holds no files and two programs that write to it. The first writes thread.dat and the second writes first.dat, and both load the empty image before either has saved. The first saves an image with only thread.dat in it. The second then saves its own copy, which holds only first.dat. Both calls return 0, yet thread.dat is gone. With the new behaviour the second program waits before it loads, so it reads an image that already contains thread.dat and saves one with both files.

The save itself can suffer as well. The PfiFile.h header says that a save goes through a working file beside the image, named after the image with .tmp added, and that a leftover working file is removed first. Two saves at once would share that one name, so one could remove or disturb the other's working file. Making the whole read, change and save exclusive covers this case too, without touching the saving code.

The natural tool is a named mutex, because the competing writers may be separate processes. A critical section or std::mutex would only order the threads of one process. Windows also gives mutex ownership to a thread, so two threads that each open their own handle exclude one another just as two programs do. I put this in a small class, ImageTurn, which acquires the mutex in its constructor and releases it in its destructor. Every return after that point in writeIntoImage then gives the mutex back, including the early returns on errors.

I considered one mutex per image, with a name derived from the image path. The trouble is that one file can be reached by several names: different letter case, a relative path, a symbolic link. Two such names would produce two mutexes and bring the lost file back. A single mutex for all images is coarser, since writes to unrelated images also wait for each other. However, an image holds at most a 2 MB flash, so a normal write should be short, and I prefer the certain exclusion to the extra concurrency.

A lock file beside the image would be another option, but it would leave a new file in the user's folder and need its own clean-up after a crash. The kernel handles that for a mutex. If the holder ends without releasing it, the next waiter gets WAIT_ABANDONED and owns the mutex. I treat that like an ordinary acquisition, because the image on the disk is still whole: the interrupted save either replaced it or did not. A stale working file is already dealt with by the next save, according to PfiFile.h.

Waiting without a limit would be wrong, because a suspended writer would then hang every other program that uses the library. pieceif.h already defines ISM_ERR_TIMEOUT as 1001, which suits this case exactly, so no caller has to learn a new number. I set the limit to 10000 milliseconds. If the first program is stopped in a debugger in the middle of its write, the second now returns 1001 after about ten seconds and leaves the image alone. Under the present lines it would go ahead from whatever image it finds.

If the mutex cannot be created or opened, the write returns ISM_ERR_FAILED instead of going on unprotected. There is one situation where that would be needlessly strict. When an elevated program has created the mutex, an ordinary program asking for full access through CreateMutexW can get ERROR_ACCESS_DENIED. In that case I fall back to OpenMutexW with SYNCHRONIZE, which is all that waiting requires, and releasing a mutex depends on ownership. The two programs can then still take turns.

The name carries the Local prefix, so the exclusion covers one login session. That matches how the library is used, by programs on one user's desktop. A Global name would bring in other users' access rights to the object, which is a different question with its own failure modes. I state the session in the comment so that nobody reads a wider promise into it.

The place where the mutex is acquired matters. It has to come before loadImage, because a copy loaded earlier could already be out of date. It can come after the connection check and the name check, since neither reads the image. A call that is not connected, or one with a name that earns ISM_ERR_BADNAME, therefore still returns at once even while another program is writing. I also leave the measuring of the local file after the load, inside the protected part, so that the size is not taken before a wait of several seconds and then used when it may be stale.

The free space benefits as well. If two writers each load an image with room for only one of their files, both see enough space today and both can report success. Once they take turns, the second one loads an image where the space is already used, so it should get ISM_ERR_NOSPACE, and the first file stays in place.

I leave ismInit without any waiting. It only checks that the image loads and saves nothing, so it cannot drop anybody's file, and an atomic save means that it sees either the old or the new image. Making it wait would give connecting a new way to fail for no gain. The comment above findImage should record this, because a later reader will probably wonder why one function takes the mutex and the other does not. Callers such as the copy benchmark, which connect, write and exit from one place, should see the same results as before.

A test should run two threads that each write a series of files with different names into one connected image, then load the image and find every file whose write returned 0. Two processes doing the same would pin down the named part of the mutex. A third case can hold the mutex in another thread, expect 1001 from ismPFFSWrite and compare the image bytes before and after. It takes the full ten seconds, so it may belong with the slower tests.

@@ -2,7 +2,9 @@
 //
 // "Connecting" finds and checks the image; each write reads the image
 // afresh, changes it in memory and saves it whole, so that the image on the
-// disk is always either the old or the new one. The settings come from the
+// disk is always either the old or the new one. Writes take turns, whichever
+// thread or program of the login session makes them, so that each starts
+// from the image that the one before it saved. The settings come from the
 // library's own environment variables (see README.md).
 #include <pieceif.h>
 
@@ -24,6 +26,12 @@
 const wchar_t kTraceVar[] = L"PIECEIF_TRACE";
 const wchar_t kForceWriteVar[] = L"PIECEIF_FORCE_WRITE";
 const char kDefaultImage[] = "piece.pfi";
+
+// The mutex that a writer holds, one for all programs of the login session,
+// and how long a write waits for it: far longer than a write takes, but not
+// for ever, since its holder may be stopped.
+const wchar_t kTurnName[] = L"Local\\pieceif-image-turn";
+const DWORD kTurnWaitMs = 10000;
 
 HMODULE g_module = nullptr;
 bool g_connected = false;
@@ -96,6 +104,67 @@
     return true;
 }
 
+// A writer's turn, held from before the image is read until it is saved. Two
+// writers at once would both start from the same old image, and the later
+// save would drop the file that the earlier one had put in. All images share
+// one turn: an image can go by several names (other case, a relative path, a
+// link), and a turn for each name would let two writers at the same file.
+class ImageTurn {
+public:
+    ImageTurn()
+        : m_mutex(openMutex())
+    {
+        if (m_mutex == nullptr) {
+            return;
+        }
+        switch (WaitForSingleObject(m_mutex, kTurnWaitMs)) {
+        case WAIT_OBJECT_0:
+        case WAIT_ABANDONED:
+            // Abandoned: the last holder ended in the middle of a write. The
+            // turn is ours all the same, and the image is whole, old or new.
+            m_result = ISM_OK;
+            break;
+        case WAIT_TIMEOUT:
+            m_result = ISM_ERR_TIMEOUT;
+            break;
+        default:
+            break;
+        }
+    }
+
+    ~ImageTurn()
+    {
+        if (m_mutex == nullptr) {
+            return;
+        }
+        if (m_result == ISM_OK) {
+            ReleaseMutex(m_mutex);
+        }
+        CloseHandle(m_mutex);
+    }
+
+    ImageTurn(const ImageTurn&) = delete;
+    ImageTurn& operator=(const ImageTurn&) = delete;
+
+    // ISM_OK when the turn is held, else the result for the caller.
+    int result() const { return m_result; }
+
+private:
+    // A mutex made by a program of higher rights may refuse full access; to
+    // wait for it is then still allowed.
+    static HANDLE openMutex()
+    {
+        HANDLE h = CreateMutexW(nullptr, FALSE, kTurnName);
+        if (h == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+            h = OpenMutexW(SYNCHRONIZE, FALSE, kTurnName);
+        }
+        return h;
+    }
+
+    HANDLE m_mutex;
+    int m_result = ISM_ERR_FAILED;
+};
+
 // Appends one line to the call trace, when one is asked for.
 void trace(const std::string& line)
 {
@@ -130,7 +199,9 @@
     return true;
 }
 
-// ismInit: finds the image and checks that it loads.
+// ismInit: finds the image and checks that it loads. It waits for no turn:
+// it saves nothing, and a save by another program puts the new image in the
+// old one's place in one step.
 int findImage()
 {
     std::string path;
@@ -144,7 +215,9 @@
     return ISM_OK;
 }
 
-// ismPFFSWrite: puts the local file into the image under `deviceName`.
+// ismPFFSWrite: puts the local file into the image under `deviceName`, in
+// turn with the other writers; ISM_ERR_TIMEOUT, with the image as it was,
+// when the turn does not come in time.
 int writeIntoImage(const char* deviceName, const char* localPath)
 {
     if (!g_connected || deviceName == nullptr || localPath == nullptr) {
@@ -156,6 +229,12 @@
     }
     if (!pfi::isValidName(deviceName)) {
         return ISM_ERR_BADNAME;
+    }
+    // Held until this function returns: the image read here must still be
+    // the one on the disk when the changed one takes its place.
+    const ImageTurn turn;
+    if (turn.result() != ISM_OK) {
+        return turn.result();
     }
     pfi::Image img;
     if (!pfi::loadImage(g_imagePath.c_str(), &img)) {
